The base64 encoder and decoder treat every block one byte or one character at a time, with a branch on the position in the group at each step, even when a block holds long runs of complete groups. For large content that is needless work per byte. Blocks that reach a group boundary should have their complete groups converted as units, in both directions, including text broken up by line breaks. The output, the returned lengths and the freedom to cut a stream into blocks of any length must stay exactly as they are today.

The two block functions share one shape. Each copies step and the unfinished bits out of the state, loops over the input one element at a time, and enters a switch on step for each element. That shape is correct for a streaming interface, because a block may end anywhere inside a group. It is also the most expensive way to handle the middle of a large block, where the position simply cycles and nothing about it is uncertain.

The cost lies in the dependency between iterations. In the encoder, each byte's handling depends on the step and pending left by the byte before it, so the loop cannot treat three bytes as the unit they really are. The decoder has the same chain through step and byte, plus a table lookup and a sign test for each character. None of that state carries information when the position is on a group boundary and a complete group lies ahead.

So the need is a direct path for complete groups, with the present loop kept for everything else. A group is three bytes or four characters, and I name those sizes once as kGroupBytes and kGroupChars, so that the index arithmetic in both block functions reads clearly and cannot drift apart.

For encoding, encode_groups divides the length by three, packs each three bytes into a 24-bit value and writes four alphabet characters from it. It returns the number of groups, and the caller advances i and o from that count. It neither reads nor changes the state, which is right because it is only called when step is 0.

For decoding, the input can contain characters that have to be skipped. The present loop does this with its v < 0 test, whose comment mentions padding and line breaks. A group path must not swallow or misplace those characters. So decode_groups looks up all four values first, combines them with a bitwise OR and stops if the result is negative. One negative operand sets the sign bit of the OR, so a single test covers all four lookups, and nothing is written for the group that fails.

Where the run is started matters as much as the helper. I considered a fixed layout of head, groups and tail: finish the open group, run the complete ones, then handle the rest. That fits the encoder, but it fits wrapped text badly, because after the first line break the whole remainder would fall into the slow tail. If the check for step == 0 sits at the top of the existing loop instead, the decoder gets a new chance at every group boundary, and both functions keep the same structure.

Take the bytes 0x4D 0x61 0x6E as one block from a fresh state. Today the encoder makes three trips through the switch and writes TWFu. With the new lines, encode_groups forms the value 0x4D616E, takes the indexes 19, 22, 5 and 46 from it, and writes the same TWFu. The count is 1, so i becomes 3 and o moves by four characters. Since i now equals len, the loop ends before data[i] can be read out of range.

Take the nine characters TWFu, a line break, then TWFu again for decoding. Today there are nine lookups and nine sign tests, one of which skips the line break, and six bytes come out. With the new lines, the first run decodes one group and stops, because the second set of four starts with the line break. The loop then looks up that character alone, skips it and moves on with step still at 0. The next pass decodes the last four characters in a run and leaves at i equal to len, with n at 6.

The cut between blocks is the case that needs the most care. If a block ends after TW, step is not 0 when the next block begins with Fu, so no run starts and those two characters take the ordinary path. Only when that path brings step back to 0 does the loop try groups again. The encoder behaves the same way: a block that starts inside a group first closes it byte by byte. This is why the split of the input still cannot show in the output.

The early break also deserves attention. Inside the for loop, i is moved by the run, so the loop condition has not been checked again when the element at i is about to be read. The test for i == len covers exactly that gap. In an encoder run at most two bytes can remain. In a decoder run the remainder can be longer, because the run may have stopped at a skipped character. Leaving through break keeps step and the unfinished bits as they were, which is the correct state on a group boundary.

I also want overlapping buffers to behave no worse than before, since a caller may probably decode text into the buffer that holds it. In decode_groups all four characters are read before the first of the three bytes is written, and the write position never gets ahead of the characters already consumed. Decoding in place therefore gives the same bytes as the single-character loop. The encoder helper likewise reads its three bytes before it writes.

There is a cost on the other side. When the text has a skipped character in nearly every set of four, the decoder looks at some characters twice: once in the failed attempt and once in the ordinary path. Each attempt that fails at once is limited to four lookups, so the extra work stays proportional to the input. Wrapped text normally has long lines between its breaks, so I accept this instead of adding a heuristic that would have to be explained.

I leave decode_mapping as it is. A second, wider table that maps pairs of characters would cut the lookups further, but it needs more memory and its own setup. The array has external linkage, and other code probably relies on its present form. decode_groups needs the mapping to be filled already, and it is, because base64_decode_block calls build_decode_mapping before the loop. The helpers stay in the anonymous namespace, so nothing outside has to change.

A test should compare results across block cuts instead of checking single strings only. It should encode a buffer whose length is not a multiple of three in one call, then again with every possible cut into two blocks, and expect identical text and equal total lengths. The decoder should get the same treatment with line breaks placed at a group boundary and inside a group. Lengths from zero to about eight cover the empty block, the block without a complete group and the block that ends exactly with a run.

@@ -9,14 +9,60 @@
 // carrying the position in the group and the unfinished bits between calls. Encoding starts with
 // an init, takes blocks in order and finishes with the block end, which writes the padding.
 // Decoding needs only its init and blocks, and shares one reverse table built on first use.
+// In both directions the whole groups that start on a group boundary are converted in runs. Single
+// steps handle what is left: groups cut by a block's edge or by characters to skip.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 static_assert(sizeof kBase64Alphabet == 65);
+
+// A group is the shortest run that converts without leftover bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 void build_decode_mapping() {
   if (last_base64_mode == 1) return;
   for (int &m : decode_mapping) m = -1;
   for (int v = 0; v < 64; v++) decode_mapping[static_cast<uint8_t>(kBase64Alphabet[v])] = v;
   last_base64_mode = 1;
+}
+
+// Encodes the whole groups in data and returns their count. Up to two bytes at the end are left
+// to the caller.
+size_t encode_groups(const uint8_t *data, size_t len, char *out) {
+  const size_t groups = len / kGroupBytes;
+  for (size_t g = 0; g < groups; g++) {
+    const uint32_t bits = static_cast<uint32_t>(data[0]) << 16 |
+                          static_cast<uint32_t>(data[1]) << 8 | data[2];
+    out[0] = kBase64Alphabet[bits >> 18];
+    out[1] = kBase64Alphabet[bits >> 12 & 0x3F];
+    out[2] = kBase64Alphabet[bits >> 6 & 0x3F];
+    out[3] = kBase64Alphabet[bits & 0x3F];
+    data += kGroupBytes;
+    out += kGroupChars;
+  }
+  return groups;
+}
+
+// Decodes whole groups from the start of text and returns their count. Stops at the first four
+// characters that include one outside the alphabet, and writes nothing for them. The reverse
+// table must be built already.
+size_t decode_groups(const char *text, size_t len, uint8_t *out) {
+  const size_t limit = len / kGroupChars;
+  size_t groups = 0;
+  for (; groups < limit; groups++) {
+    // All four are read before anything is written, so text and out may share a buffer.
+    const int a = decode_mapping[static_cast<uint8_t>(text[0])];
+    const int b = decode_mapping[static_cast<uint8_t>(text[1])];
+    const int c = decode_mapping[static_cast<uint8_t>(text[2])];
+    const int d = decode_mapping[static_cast<uint8_t>(text[3])];
+    // One negative value makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+    out[1] = static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2);
+    out[2] = static_cast<uint8_t>((c & 0x03) << 6 | d);
+    text += kGroupChars;
+    out += kGroupBytes;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -37,11 +83,20 @@
   state->pending = 0;
 }
 
+// A group left open by the previous block is closed byte by byte, then the whole groups go in one
+// run. The text does not depend on how the input is cut into blocks.
 size_t base64_encode_block(const uint8_t *data, size_t len, char *out, Base64EncodeState *state) {
   char *o = out;
   int step = state->step;
   uint8_t pending = state->pending;
   for (size_t i = 0; i < len; i++) {
+    if (step == 0) {
+      // Nothing is pending on a group boundary. At most two bytes remain after the run.
+      const size_t groups = encode_groups(data + i, len - i, o);
+      i += groups * kGroupBytes;
+      o += groups * kGroupChars;
+      if (i == len) break;
+    }
     uint8_t byte = data[i];
     switch (step) {
       case 0:
@@ -85,12 +140,21 @@
   state->byte = 0;
 }
 
+// A run of whole groups ends before a group that holds a character to skip. The loop takes that
+// group one character at a time and tries a new run at the next group boundary, so wrapped text
+// is still decoded mostly in runs.
 size_t base64_decode_block(const char *text, size_t len, uint8_t *out, Base64DecodeState *state) {
   build_decode_mapping();
   size_t n = 0;
   int step = state->step;
   uint8_t byte = state->byte;
   for (size_t i = 0; i < len; i++) {
+    if (step == 0) {
+      const size_t groups = decode_groups(text + i, len - i, out + n);
+      i += groups * kGroupChars;
+      n += groups * kGroupBytes;
+      if (i == len) break;
+    }
     int v = decode_mapping[static_cast<uint8_t>(text[i])];
     // Padding, line breaks and other characters outside the alphabet are skipped without moving
     // the step.
